The scope fuzz target looks at a found entry only at the moment `findVariable` returns it. A host may keep that `Variable*` for as long as the scope lives, while other names are declared, and may write its value directly. Nothing in the target tests that promise, so an entry that moved as the list grew would go unnoticed. Let fuzz inputs keep some found entries across later operations, check that each still has its address, name and value, and write through them, including entries that are shadowed or in outer scopes. All present checks must stay.

The target compares a chain of `zopl::Scope` objects with a plain list per scope. A lookup compares the returned `Variable*` with the model's entry by name and value, and then the pointer goes out of scope. Each later lookup asks for a fresh pointer. So the target tests that `findVariable` gives the right entry now, but not that the entry it gave earlier is still good.

That second property is a documented part of the interface. The header says that the entry stays valid while the scope lives, and `VariableList` stores entries in chunks so that an entry never moves once it is added. A host thread may hold one while others are added. If someone replaced the chunks with a container that reallocates, every fresh lookup could still return correct data, and the present comparisons would still pass. Only a pointer kept from before the growth shows the fault.

The kept pointers need a counterpart in the model. `Model::find` returns a pointer into a `std::vector`, and that pointer is itself invalidated when the model's list grows, so I cannot store it beside the `Variable*`. What stays fixed is the scope's index in the chain and the entry's index in the order of declaration, because entries are only appended. I therefore put the search into `locate`, which returns that pair of indices as a `Place`, and let `find` turn it into the pointer its callers already use. The search order is the same: newest first, scope by scope outwards, with an empty scope ending it.

For the real side I compare addresses as well as contents. `checkHeld` requires that `&chain[scope]->variables[at]` is the held pointer, and that its name and value match the model. Comparing contents alone would be weaker, because a stale copy in memory that is not reused can still hold the old name and value. A build with the address sanitizer would probably catch the read, but the address comparison finds the move without depending on the build.

I run `checkHeld` at the start of each turn of the loop and once more after the loop. The branches for operations 7, 8, 9 and 11 leave with `continue`, while the others run to the end of the loop body, so the top of the loop is the one point that all of them pass. The call after the loop covers the last operation. The number of held entries is capped at 16, so the cost per turn stays small. Once 16 are held, the input chooses which one a new entry replaces, and an old pointer can therefore survive a long run of operations.

Holding an entry is a separate operation, number 10, instead of a side effect of every lookup. If every lookup held its entry, the 16 places would soon be refilled with recent pointers, and the ones that had lived through growth would be lost. Operation 10 goes through the same comparison as an ordinary lookup and keeps the pointer only when one was found. At that point `want` is known to be non-null too, so dereferencing the result of `locate` is safe.

Operation 11 writes a new `serial` through a held entry and records it at the same `Place` in the model. It then reads the name back through `getValue` on the scope that owns the entry. The expected result is not always the number just written, because a newer declaration may shadow the held entry. I therefore ask `model.find` from that scope for the expected value. It cannot return null there, since the scope contains at least the held entry itself.

As a first example, take a single scope where `a` is declared with value 1, and then a burst of 120 declarations of `again` gives values 2 to 121. Under the present lines, a lookup of `a` between the two compares its result once and forgets it. Under the new lines the lookup can be operation 10, which records the place as scope 0, index 0. After the burst the pointer must still equal the address of `variables[0]`, with name `a` and value 1. If operation 11 follows, it stores 122, and `getValue` for `a` must return 122.

The second example is shadowing. `a` is declared with value 1 and held, and then `a` is declared again with value 2. A write through the held pointer stores 3 in the older entry. The lookup must still give 2, the newer entry's value, while the held entry must show 3. The present lines have no way to produce this state, because `setValue` with a name changes only the newest entry of that name.

Lifetime needs care when a scope is removed. Operation 8 deletes the innermost scope, and from then on its entries may not be touched. Before the `delete`, `std::erase_if` drops every held entry whose `place.scope` is `at`, the index of that scope. Entries held from outer scopes remain, which is right, because those scopes live on. The final check runs before the chain is taken down, so it too reads only live entries.

Widening the range of `op` from 0 to 9 to 0 to 11 has one side effect: saved fuzz inputs decode into other operations than before. For example, a byte of 10 probably selected operation 0 until now and will select operation 10. Such inputs remain valid, but a stored reproducer may no longer reach the same state. I accept this, because the new operations need numbers of their own and taking them from the present ones would thin out the present coverage.

The target is itself the test, so what matters is what it pins down: the address, name and value of a held entry after any mix of later operations, and the agreement between a direct write and a lookup. Writing through the pointer is legitimate, because `value` is a public member and the target runs these operations one after another. I leave writes from a second thread out, since they would make a failing input hard to replay. The only new header is `<optional>`, for the result of `locate`.

@@ -2,11 +2,14 @@
 // in any case, in a chain of scopes, give what a plain list per scope gives:
 // the newest entry of a name wins, scope by scope outwards up to the first
 // empty one, and every entry stays in the order of declaration. Bursts of
-// new names make the index grow between them.
+// new names make the index grow between them. Some entries found are held, as
+// a host holds them: each stays where it was, whatever is declared after it,
+// and a value written through it is the value of that entry in its scope.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +33,13 @@
                                   "abcdefghi", "abcdefgg", "x1",      "counter_of_lines",
                                   "input",     "",         "a\xc4",   "n42"};
 
+// Where an entry lies: its scope, counted from the outermost, and its index
+// there in the order of declaration. Both stay while the scope lives.
+struct Place {
+  std::size_t scope;
+  std::size_t at;
+};
+
 class Model {
  public:
   explicit Model(std::size_t depth) : scopes_(depth) {}
@@ -37,15 +47,25 @@
 
   // The newest entry of the name from scope `at` outwards, stopping at an
   // empty scope (which answers for nothing).
+  std::optional<Place> locate(std::size_t at, const std::string& name) const {
+    for (std::size_t s = at + 1; s-- > 0;) {
+      const Entries& entries = scopes_[s];
+      if (entries.empty()) return std::nullopt;
+      for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].first == name) return Place{s, i};
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::pair<std::string, double>& entry(const Place& place) {
+    return scopes_[place.scope][place.at];
+  }
+
+  // The entry `locate` finds, or null; valid until the next declaration.
   std::pair<std::string, double>* find(std::size_t at, const std::string& name) {
-    for (std::size_t s = at + 1; s-- > 0;) {
-      Entries& entries = scopes_[s];
-      if (entries.empty()) return nullptr;
-      for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->first == name) return &*it;
-      }
-    }
-    return nullptr;
+    const auto place = locate(at, name);
+    return place ? &entry(*place) : nullptr;
   }
 };
 
@@ -84,6 +104,33 @@
   }
 }
 
+// An entry that findVariable gave, kept over the operations that follow.
+struct HeldEntry {
+  zopl::Variable* entry;
+  Place place;
+};
+
+constexpr std::size_t mostHeld = 16;
+
+// Keeps one more entry; when there is no room, in place of one the input picks.
+void hold(std::vector<HeldEntry>& held, const HeldEntry& found, FuzzedDataProvider& input) {
+  if (held.size() < mostHeld) {
+    held.push_back(found);
+  } else {
+    held[input.ConsumeIntegralInRange<std::size_t>(0, mostHeld - 1)] = found;
+  }
+}
+
+// Every held entry is still the scope's own, with the model's name and value.
+void checkHeld(const std::vector<zopl::Scope*>& chain, Model& model,
+               const std::vector<HeldEntry>& held) {
+  for (const auto& [entry, place] : held) {
+    if (&chain[place.scope]->variables[place.at] != entry) std::abort();
+    const auto& want = model.entry(place);
+    if (entry->name.str() != want.first || entry->value != want.second) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,11 +139,13 @@
   static zopl::RunContext context;
   std::vector<zopl::Scope*> chain{new zopl::Scope(nullptr, context)};
   Model model(1);
+  std::vector<HeldEntry> held;
   double serial = 0;
   while (input.remaining_bytes() > 0) {
+    checkHeld(chain, model, held);
     const std::size_t at = chain.size() - 1;
     zopl::Scope& scope = *chain.back();
-    const int op = input.ConsumeIntegralInRange(0, 9);
+    const int op = input.ConsumeIntegralInRange(0, 11);
     if (op == 7) {
       if (chain.size() < 4) {
         chain.push_back(new zopl::Scope(scope));
@@ -106,9 +155,25 @@
     }
     if (op == 8) {
       if (chain.size() > 1) {
+        // The entries of a scope go with it.
+        std::erase_if(held, [at](const HeldEntry& one) { return one.place.scope == at; });
         delete chain.back();
         chain.pop_back();
         model.scopes_.pop_back();
+      }
+      continue;
+    }
+    if (op == 11) {
+      // A write through a held entry. A newer one of its name may hide it, so
+      // the scope is asked for what the model finds, not for what was written.
+      if (!held.empty()) {
+        const HeldEntry& one =
+            held[input.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1)];
+        one.entry->value = ++serial;
+        auto& written = model.entry(one.place);
+        written.second = serial;
+        const double got = chain[one.place.scope]->getValue(zopl::ScopeName(written.first));
+        if (got != model.find(one.place.scope, written.first)->second) std::abort();
       }
       continue;
     }
@@ -163,9 +228,11 @@
         if ((got == nullptr) != (want == nullptr)) std::abort();
         if (got != nullptr && (got->name.str() != want->first || got->value != want->second))
           std::abort();
-      }
-    }
-  }
+        if (op == 10 && got != nullptr) hold(held, {got, *model.locate(at, lower)}, input);
+      }
+    }
+  }
+  checkHeld(chain, model, held);
   checkEveryName(*chain.back(), model.scopes_.back());
   for (std::size_t s = 0; s < chain.size(); ++s) {
     const Entries& entries = model.scopes_[s];
